The record reader fuzz target reads counts but throws the result away, always asks for 0 to 100, and skips counts in the second pass. A count outside its range, or one that does not survive being written and read again, goes unnoticed. Counts should be read with several ranges, checked against the range asked for, and shown to read back unchanged whether stored as a number or an int16.

Case 6 of the first pass calls `in.readCount(0, 100)` and discards what it returns, and case 6 of the second pass is just a `break`. So a count reaches neither `out` nor `twice`, and the fuzzer learns only that the call did not crash. The reader's header promises more: a whole count within lo..hi, whether the file stores it as a number or an int16. Nothing here tests either half of that promise, and the one fixed range leaves negative and narrow bounds unexercised.

Writing the count with `out.i16` and reading it again in the second pass is the obvious step, and I want it, because it puts counts into the record among the other fields. It is not enough on its own, though. The second pass sits in a try block that catches `FileError`, and that handler probably ends the run quietly, so a reader that refused a count just written would look like a harmless input. I therefore check each accepted count on its own as well: write it once as an int16 and once as a number, read both back with the same bounds, and abort if either differs or raises `FileError`. The first read of the fuzzed text stays outside that inner try, since refusing arbitrary input is legitimate and the error has to reach the caller.

The range can come from the plan byte itself. The kind is the byte modulo 7, so the quotient is unused, and the quotient modulo 3 can pick among 0..100, 1..20 and the full int16 range. All three fit an int16, so the cast before `i16` loses nothing. Both passes look at the same plan byte and so use the same range. Taking an extra input byte for the bounds would shift the meaning of every existing input; this way only some count bytes change their range, and plan byte 6 keeps 0..100.

Take plan byte 6 and the field 42. Today 42 is read and dropped, and neither writer receives anything for it. Afterwards 42 is checked against 0..100, read back from both stored forms, written to `out`, and read and written again in the second pass. With plan byte 20 and the field -5, today's bounds of 0 and 100 exclude the value, so the reader should refuse it. The new lines ask for -32768..32767, so -5 is accepted and has to survive both forms.

Plan bytes such as 13 now ask for 1..20, so a field of 42 that fits today is refused there; that is an ordinary `FileError`, not a finding. Useful seed inputs would cover both ends of each range, zero, and a negative count. The helper also runs in the second pass, which repeats the check at the cost of a small extra writer and reader per count, and I accept that for the sake of one shared code path.

@@ -12,6 +12,34 @@
 #include "files/RecordFormat.h"
 
 using namespace vp;
+
+namespace {
+
+// Reads a count within a range that the plan byte picks. A count the reader accepts must lie
+// in that range and read back the same from both forms a file may store it in. Only the first
+// read may fail with FileError: it takes arbitrary text, the others what the writer wrote.
+std::int16_t ReadCheckedCount(RecordReader& in, std::uint8_t planByte) {
+    static constexpr int Ranges[][2] = {{0, 100}, {1, 20}, {-32768, 32767}};
+    const int* range = Ranges[planByte / 7 % 3]; // the remainder by 7 is the kind
+    const int lo = range[0];
+    const int hi = range[1];
+    const int count = in.readCount(lo, hi);
+    if (count < lo || count > hi) std::abort();
+    const auto stored = static_cast<std::int16_t>(count);
+    try {
+        RecordWriter forms;
+        forms.i16(stored);
+        forms.num(count);
+        RecordReader back("count.444", forms.text());
+        if (back.readCount(lo, hi) != count) std::abort();
+        if (back.readCount(lo, hi) != count) std::abort();
+    } catch (const FileError&) {
+        std::abort();
+    }
+    return stored;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -42,7 +70,7 @@
                 out.boolean(in.readBool());
                 break;
             case 6:
-                in.readCount(0, 100);
+                out.i16(ReadCheckedCount(in, data[1 + i]));
                 break;
             }
         }
@@ -74,6 +102,7 @@
                 twice.boolean(again.readBool());
                 break;
             case 6:
+                twice.i16(ReadCheckedCount(again, data[1 + i]));
                 break;
             }
         }
